Some fact-claim tests check only that something is absent or fails, so they can pass without proving why. The cross-project lookup, the binding that goes with its deleted paragraph and the null risk level test should each first or also show the working case. The deleted-paragraph test should also fail cleanly if the board comes back without its claim. Engine behaviour stays as it is.

Three checks here have the same flaw: they assert an absence or a failure without showing that the opposite holds when the cause is missing. The lookup of "theirs" expects an empty list, but a by-id lookup that never matches any row would return the same empty list. BindingGoesWithItsParagraph expects no bindings and a source_bound_count of 0, but a board that never loads bindings gives exactly those values. NullRiskLevelFailsTheWholeBoard expects a failure, but a board read that fails on the valid claim "fine" would satisfy ASSERT_FALSE just as well.

The remedy is a control inside each test, using the same call and the same rows. For the reader, I ask for "mine" through the same connection and project id, and expect one claim with the id "mine" and the text "a". For the binding, I read the board before the DELETE and expect one claim with one binding to c1 and a source_bound_count of 1. For the damaged row, I read the board while only "fine" is stored and expect total_claims to be 1, then insert the row without a risk level. I could put these controls in separate tests, but then the link would be lost: the value is in seeing the result change within one test, with a single cause in between.

Take a reader that drops every binding. Under the present lines, claim "k" has an empty source_bindings and the count is 0, so the test passes although the deletion proves nothing. Under the new lines, the first board already has zero bindings where one is required, and the test stops there. With the correct reader, the count goes from 1 to 0 across the DELETE, which is the behaviour the test name promises.

There is also an unsafe access in the binding test. It calls board->claims.front() after checking only that the board has a value. If the claim vanished together with its paragraph, front() on an empty vector would be undefined behaviour instead of a clear test failure. I assert that there is exactly one claim before touching it, and check that it is "k", so the test also pins that the claim outlives its binding. The size checks that guard front() have to be ASSERT_EQ, because an EXPECT_EQ would carry on into the same bad access.

Reading the board between two writes should be safe: every engine operation opens its own connection, and no transaction outlives the operation, so the earlier read should hold no lock against the later DELETE or insert. The fixture's row helpers likewise open a connection per statement. The existing expectations keep their values, and the new ones follow from the documented contract that a claim carries the bindings whose paragraph still exists. No engine code has to change.

@@ -116,6 +116,14 @@
     auto foreign = query_fact_claims_by_id(*connection, project_.project_id(), std::string_view("theirs"));
     ASSERT_TRUE(foreign.has_value());
     EXPECT_TRUE(foreign->empty());
+
+    // The same lookup finds the project's own claim, so the empty list above is the project filter's
+    // doing and not that of a lookup by id that matches nothing.
+    auto own = query_fact_claims_by_id(*connection, project_.project_id(), std::string_view("mine"));
+    ASSERT_TRUE(own.has_value()) << own.error().message();
+    ASSERT_EQ(own->size(), 1U);
+    EXPECT_EQ(own->front().claim_id, "mine");
+    EXPECT_EQ(own->front().claim_text, "a");
 }
 
 // Once the bound paragraph is gone, the board shows the claim with no bindings and no longer
@@ -125,10 +133,20 @@
     rows.chunk({.id = "c1", .source_id = "s1", .text = "one"});
     rows.claim({.id = "k", .text = "claim"});
     rows.bind("k", "c1", "supports");
+    // The board shows the binding first, so its absence below is the deletion's doing.
+    auto before = get_fact_check_board(project_);
+    ASSERT_TRUE(before.has_value()) << before.error().message();
+    ASSERT_EQ(before->claims.size(), 1U);
+    ASSERT_EQ(before->claims.front().source_bindings.size(), 1U);
+    EXPECT_EQ(before->claims.front().source_bindings.front().chunk_id, "c1");
+    EXPECT_EQ(before->source_bound_count, 1);
+
     rows.execute("DELETE FROM source_chunks WHERE source_id = 's1'");  // what a re-import does first
 
     auto board = get_fact_check_board(project_);
     ASSERT_TRUE(board.has_value()) << board.error().message();
+    ASSERT_EQ(board->claims.size(), 1U);  // the claim itself outlives its binding
+    EXPECT_EQ(board->claims.front().claim_id, "k");
     EXPECT_TRUE(board->claims.front().source_bindings.empty());
     EXPECT_EQ(board->source_bound_count, 0);
 }
@@ -136,6 +154,11 @@
 // One damaged row is not skipped: the whole board read fails as a database failure.
 TEST_F(FactCheckBoardTest, NullRiskLevelFailsTheWholeBoard) {
     rows.claim({.id = "fine", .text = "t"});
+    // Without the damaged row the board reads, so the failure below is that row's doing.
+    auto intact = get_fact_check_board(project_);
+    ASSERT_TRUE(intact.has_value()) << intact.error().message();
+    EXPECT_EQ(intact->total_claims, 1);
+
     rows.claim({.id = "damaged", .text = "t", .risk_level = std::nullopt});
     auto board = get_fact_check_board(project_);
     ASSERT_FALSE(board.has_value());
